The kill test mends each file a killed recorder leaves exactly once and checks only that result. `RecordingRecovery` promises more: looking without mending touches nothing and reports what mending would do, modification times survive, and recovering again changes nothing. Files cut off at random moments are where these promises are most likely to break, so check them there, for each file that exists after a kill, including a last file that is not yet an MP4. The run should also print how many last files were missing, foreign, whole or mended, so that one can tell which situations the kills reached.

The loop in `recordKillAndRecover` calls `recovery.recoverFile` once per file, with `Mode::mend`, and everything it checks afterwards follows from that one result. The state must be `whole`, or `mended` for the last file, and the decoded length must match `result.seconds`. That covers what mending produces, but not how recovery behaves around it.

The port documents more than that. `onlyLook` yields `mendable`, described as the same as `mended` but only looked at. Recovery keeps times of modification, and doing it again changes nothing. A program that shows the user what can be rescued before rescuing it depends on the first promise, and a program that runs recovery at every start depends on the last one.

This fixture is a good place to check these promises, because it makes files nobody would think of writing by hand. A hand-made torn file has the tear its author chose, whereas SIGKILL after a random time leaves whatever the recorder had written by then. If looking and mending disagree for some odd tail, a random kill has a chance of finding it.

A last file with 60000 recorded frames shows the gap. Suppose mending keeps 48000 of them, so `result.seconds` is 1.0 and `frames` is 48000. The present lines accept `mended`, compare 48000 with the decoded length, and count 12000 lost frames, which is 0.25 seconds. If `onlyLook` called the same file `whole`, or gave it 1.25 seconds, the test would still pass, because it never asks.

With the new lines the same file is looked at first. The expected answer is `mendable` with 48000 frames, and the file must have the same bytes and modification time as before. Then it is mended, with the result `mended`, 48000 frames and an unchanged modification time. The second mending must say `whole` with 48000 frames and leave the file exactly as the first one did. The loss stays at 12000 frames, because the first mending's result is the one handed back to the loop.

The second example is a last file with 0 recorded frames that is not yet an MP4. Today its state is `foreign` and the loop goes on to `continue` without any further check. The port says a foreign file is not touched, so this is worth pinning down too. Since the new sequence runs before that `continue`, such a file must be `foreign` all three times, and its bytes and modification time must stay the same throughout.

The order of the steps matters. Looking has to come before mending, because afterwards there is nothing left to foretell. It also has to be the same file, not a copy, because a copy would get its own modification time and would add a step that can fail for unrelated reasons. So I put the whole sequence into one function, `lookAndMendTwice`, which returns the first mending's result. The rest of the loop then reads as it does now.

To compare files I take a `Snapshot` of content and modification time, using `contentOf` from the temporary folder support and `std::filesystem::last_write_time`. A defaulted comparison covers both members. For a file that is mended, only the modification time can be compared with the state before, since the content is supposed to change. For any other state the whole snapshot must match, because nothing was to be done.

Snapshots are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print the raw bytes of the `Snapshot` object into the test output, which helps nobody. States are the opposite case: there the values are the message. A small `nameOf` turns a `State` into a word, so that a failure reads as `mendable` against `whole` and not as bare bytes of an enum.

Lengths are compared in frames, not as doubles. The loop already rounds `result.seconds * 48000` with `std::llround`, and I move that calculation into `framesOf` so that it and the new checks use the same rounding. Comparing the doubles directly would demand that both modes calculate the seconds in exactly the same way, which nobody promises.

More checks per file also make it more important to know which file failed. A `SCOPED_TRACE` with the path at the top of the loop body covers the checks inside the helper as well as those in the loop. The path contains the seed's folder, so it identifies the kill too.

The tally answers a different question. The assertions hold just as well if no kill ever left a file that needed mending, and then the new checks would prove little. I count the last file of each kill in a `lastFiles` map: `missing` when it does not exist, otherwise the name of the state that mending returned. The test prints these counts after the line with the losses. I do not assert a minimum per state, because the kill time is random and `MURMELO_KILLS` may ask for very few kills, so such a check could fail without any fault in the program.

Keeping the map in the fixture lets `recordKillAndRecover` go on returning just the lost frames, so the collection of losses and the 1.2 second limit need no change. Returning a struct with both values would also work, but it would change the function's return type and its call for the sake of a few printed lines.

The cost is three recoveries and four snapshots per file where there was one recovery. The recorder lives for a fraction of a second, so the files are probably small and this should be bearable, though it is worth watching when someone raises the number of kills by hand. No existing check is dropped or loosened: the accepted states, the decoded length, the exact frames of earlier files and the comparison with ffmpeg all still apply to the first mending's result. The decoder now sees the file after the second mending, which by the new checks is the same file.

@@ -4,7 +4,9 @@
  * the fixture maps read only: which file it was on and how many frames each file got. Every
  * earlier file must be whole with exactly those frames, and only the last may be mended, missing
  * or not yet begun. The frames lost from each last file are collected over all kills, and the
- * worst loss must stay within 1.2 seconds.
+ * worst loss must stay within 1.2 seconds. Each file is also looked at before it is mended, and
+ * mended once more afterwards: looking must foretell the mending without touching the file, and
+ * the second mending must change nothing. What became of the last files is counted and printed.
  */
 #include "platform/media/mp4_recovery.h"
 #include "platform/posix/file_handle.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -33,6 +36,19 @@
 namespace {
 
 using State = RecoveredFile::State;
+
+/// For messages and for the count of what the kills left.
+std::string nameOf(State state) {
+    switch (state) {
+    case State::whole: return "whole";
+    case State::mended: return "mended";
+    case State::mendable: return "mendable";
+    case State::inUse: return "in use";
+    case State::foreign: return "foreign";
+    case State::failed: return "failed";
+    }
+    return "unknown";
+}
 
 /// Kills a recording program at any moment: while it begins a file, records, or closes.
 class KillTest : public testing::Test {
@@ -61,6 +77,42 @@
         pclose(pipe);
         // Signed 16-bit samples in two channels take 4 bytes a frame.
         return bytes / 4;
+    }
+
+    /// What a recovery that has nothing to do must leave as it is.
+    struct Snapshot {
+        std::string content;
+        std::filesystem::file_time_type modified;
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    static Snapshot snapshotOf(const std::filesystem::path& file) {
+        return {contentOf(file), std::filesystem::last_write_time(file)};
+    }
+
+    static std::int64_t framesOf(const RecoveredFile& result) { return std::llround(result.seconds * 48000); }
+
+    /// Looks at the file, mends it, and mends it again. Gives the result of the first mending.
+    RecoveredFile lookAndMendTwice(const std::filesystem::path& file) {
+        // Snapshots are compared with EXPECT_TRUE, since EXPECT_EQ would print whole audio files.
+        const Snapshot before = snapshotOf(file);
+        const RecoveredFile look = recovery.recoverFile(file, RecordingRecovery::Mode::onlyLook);
+        EXPECT_TRUE(snapshotOf(file) == before) << "looking changed the file";
+
+        const RecoveredFile result = recovery.recoverFile(file, RecordingRecovery::Mode::mend);
+        const bool mended = result.state == State::mended;
+        EXPECT_EQ(nameOf(look.state), nameOf(mended ? State::mendable : result.state));
+        EXPECT_EQ(framesOf(look), framesOf(result));
+        const Snapshot after = snapshotOf(file);
+        EXPECT_TRUE(after.modified == before.modified) << "mending changed the time of modification";
+        // Only a file that was mended may have other bytes now.
+        EXPECT_TRUE(mended || after == before) << "a file that was not mended changed";
+
+        const RecoveredFile again = recovery.recoverFile(file, RecordingRecovery::Mode::mend);
+        EXPECT_EQ(nameOf(again.state), nameOf(mended ? State::whole : result.state));
+        EXPECT_EQ(framesOf(again), framesOf(result));
+        EXPECT_TRUE(snapshotOf(file) == after) << "the second mending changed the file";
+        return result;
     }
 
     /// The frames that are lost of the file that was being recorded.
@@ -81,17 +133,21 @@
             const auto file = place / (std::to_string(number) + ".m4a");
             const std::int64_t recorded = progress().frames[number];
             const bool last = number == progress().file;
+            // The path holds the seed as well, so a failure tells which kill it was.
+            SCOPED_TRACE(file.string());
             if (!std::filesystem::exists(file)) {
                 // Only the last file may be missing, and only when it recorded nothing.
                 EXPECT_TRUE(last && recorded == 0);
+                if (last) ++lastFiles["missing"];
                 continue;
             }
-            const RecoveredFile result = recovery.recoverFile(file, RecordingRecovery::Mode::mend);
+            const RecoveredFile result = lookAndMendTwice(file);
+            if (last) ++lastFiles[nameOf(result.state)];
             // A last file that got no frames may not be an MP4 yet.
             if (last && recorded == 0 && result.state == State::foreign) continue; // not even begun
             EXPECT_TRUE(result.state == State::whole || (last && result.state == State::mended))
                 << file << result.reason;
-            const std::int64_t frames = std::llround(result.seconds * 48000);
+            const std::int64_t frames = framesOf(result);
             EXPECT_EQ(decodedLengthOf(file).frames, frames);
             // Every earlier file must hold exactly what the recorder reported.
             EXPECT_TRUE(last || frames == recorded) << file;
@@ -114,6 +170,8 @@
     const ScopedEnvironment home{"HOME", folder.path()}; // of the recording program
     const std::filesystem::path progressFile = folder / "progress";
     Mp4Recovery recovery;
+    // How many kills left their last file missing, or in which state recovery found it.
+    std::map<std::string, int> lastFiles;
     const bool ffmpegIsMissing = std::system("ffmpeg -version > /dev/null 2>&1") != 0;
 
   private:
@@ -140,6 +198,9 @@
     const auto seconds = [](std::int64_t frames) { return static_cast<double>(frames) / 48000; };
     std::cout << lost.size() << " kills, lost: median " << seconds(lost[lost.size() / 2]) << " s, most "
               << seconds(lost.back()) << " s" << std::endl;
+    // Only printed: the moments are random, so no state is certain to turn up.
+    for (const auto& [name, count] : lastFiles)
+        std::cout << "last file " << name << ": " << count << std::endl;
     EXPECT_LE(seconds(lost.back()), 1.2);
 }
 
